While a LogCapture is alive, log records go into its list and no longer appear on standard error, so a test that fails on a missing or late record gives no view of what the program logged. Please let whoever runs the tests set the environment variable LOG_CAPTURE_ECHO to a log level. Captured records up to that level should then also be printed on standard error, and a wait that times out should leave a line there too. With the variable unset, or set to 0, output and results must stay as they are.

The sink that the constructor installs does two things with a record: it stores the record in `records` under the lock, and it calls `written.notify_all()`. It takes the place of the default sink, which prints one line per record on standard error, so the text of a captured record goes nowhere else. When `WaitUntil` times out it returns false and says nothing more. Whoever reads the failed assertion learns that a condition was not met, but not which records had arrived.

I want this to be something the person running the tests switches on, not something a test asks for. A constructor argument would mean editing a test in order to look at its log, and the constructor is declared in a header that I would rather leave alone. An environment variable works with an already built test binary. Always printing on a timeout would be simpler, but it would add output to runs that nobody is investigating, and a test may well expect a wait to fail.

The value is a level and not a plain on/off switch because the captures default to level 8, which is noisy. With `LOG_CAPTURE_ECHO=6`, a record of level 6 is stored and printed, while a record of level 7 is stored only. At present neither is printed. `std::strtol` turns text that does not start with a number into 0, and the sink prints only when the level is above 0, so an unset variable, an empty value, `0` and a word such as `debug` all leave the echo off.

`EchoLevel` keeps its result in a function-local static, so the variable is read once per process, and the sink and `WaitUntil` cannot disagree about it. The constructor calls it before installing the sink and captures the result by value. That keeps the `std::getenv` call on the thread that creates the capture. Otherwise it could first happen on the log writer thread while a test changes the environment. The consequence is that setting the variable after the first capture has been created has no effect.

For printing, `LogManager::WriteLine` looks like the natural choice, but it throws when the descriptor refuses the line. An exception leaving the sink makes the log manager count the record as dropped and later write a record about it, which would then turn up in the captured list and could upset tests that compare exact messages. I therefore take the text from `LogManager::FormatLine`, so that it looks like the usual output, and pass it to `std::fwrite` on `stderr`. A failed write is ignored there, which suits a debugging aid. The newline is joined to the text first, so that each line goes out in one call.

The order inside the sink matters as well. The echo comes after the record has been stored and the waiters notified, so a slow terminal does not delay the delivery of that record to a waiting test. The price is that the timeout line can appear just ahead of the last record it counts, because that record may be stored but not yet printed. I accept that, since the opposite order would let the echo affect the timing of the very waits being investigated.

`WaitUntil` has to keep the result of `wait_for`, note `records.size()` while it still holds the lock, and release the lock before printing, so that the sink is not blocked by standard error. For a wait of 5000 milliseconds that ends with 3 records delivered, it prints "LogCapture: wait gave up after 5000 ms with 3 records delivered" and returns false. Today the same wait returns false silently. A wait whose condition is met prints nothing extra in either case.

A test of this would need a separate process for each value of the variable, because the value is read only once. It should pin down that level 6 is printed and level 7 is not when the variable is 6, that both are still captured, that a timed-out wait adds its line, and that nothing is printed when the variable is unset or 0.

@@ -4,19 +4,47 @@
 #include "Qib/System/Commons/Diagnostics/Logging/LogManager.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace VantrelTest
 {
 
 using Qib::System::Commons::Diagnostics::Logging::LogManager;
 
+namespace
+{
+
+// The highest level of the captured records that are also printed on standard error, taken from
+// the environment variable LOG_CAPTURE_ECHO. Unset, 0 or not a number: nothing is printed.
+// It is read once, so that the sink and the waits of a process always agree.
+long EchoLevel()
+{
+    static const long level = [] {
+        const char* value = std::getenv("LOG_CAPTURE_ECHO");
+        return value == nullptr ? 0L : std::strtol(value, nullptr, 10);
+    }();
+    return level;
+}
+
+// Prints one line in one call. A failure is ignored: the echo must not disturb the capture.
+void EchoLine(const std::string& line)
+{
+    const std::string text = line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+} // namespace
+
 // The level is set before the sink is installed. From then on every record reaches this object
 // until the destructor resets the sink.
 LogCapture::LogCapture(int level)
 {
     LogManager::SetLevel(level);
+    // Read on this thread, so the writer thread never looks at the environment.
+    const long echoLevel = EchoLevel();
     // The sink captures this, so the object must outlive every record delivered to it.
-    LogManager::SetSink([this](const LogRecord& record) {
+    LogManager::SetSink([this, echoLevel](const LogRecord& record) {
         {
             std::lock_guard<std::mutex> guard(lock);
             records.push_back(record);
@@ -24,6 +52,11 @@
         // Notified after the lock is released, so a waiting WaitUntil can take the lock at once
         // and check its condition again.
         written.notify_all();
+        // Echoed last, so a slow standard error does not delay the delivery of this record.
+        if (echoLevel > 0 && record.Level <= echoLevel)
+        {
+            EchoLine(LogManager::FormatLine(record));
+        }
     });
 }
 
@@ -99,7 +132,16 @@
     // Unlike Records this does not flush. It checks the records already delivered, then again at
     // each notify, until the timeout. The condition runs with the lock held, so it must not call
     // members that lock.
-    return written.wait_for(guard, timeout, [&] { return condition(records); });
+    const bool met = written.wait_for(guard, timeout, [&] { return condition(records); });
+    const std::size_t delivered = records.size();
+    // Released before printing, so the sink never waits for standard error here.
+    guard.unlock();
+    if (!met && EchoLevel() > 0)
+    {
+        EchoLine("LogCapture: wait gave up after " + std::to_string(timeout.count()) + " ms with " +
+                 std::to_string(delivered) + " records delivered");
+    }
+    return met;
 }
 
 void LogCapture::Clear()
